The Rust extractor ignores macros: a macro defined with `macro_rules!` gets no node, and code that invokes it shows no link to it. In macro-heavy files the map therefore hides shared code that functions depend on. Macros defined at file or module level should appear as members of their file, labelled `name!`, and stay distinct from a function of the same name. Functions and impls that invoke such a macro of the same file should get a `calls` edge to it, also when a plain-named invocation sits inside another macro's arguments. Invocations of macros defined elsewhere, such as `println!` or `log::info!`, should add nothing.

The opening comment lists what this extractor takes from a Rust file: functions, methods under their impl, structs, enums, traits and the modules of use declarations. Macros are not in that list. In `VisitCall`, the present code stops at a nested `function_item` and returns true for any node that is not a `call_expression`. A `macro_invocation` is therefore walked through and leaves no trace. A macro that half the functions of a file rely on is missing from the result.

Take a file `src/shapes.rs` with `macro_rules! square { ... }` and `fn area(x: i32) -> i32 { square!(x) }`. Today `area()` is a node and has no edge that tells of `square`, because the invocation fails the `call_expression` test. With the change the file also contains a node labelled `square!` with id `src_shapes_square_macro`, and a `calls` edge runs from `area()` to it.

The id needs some thought. `AddFileMember` would give the macro the id made of stem and name, which is exactly the id of a function of that name. Rust keeps macros in a namespace of their own, so `fn square` and `square!` may stand side by side. Because a node is added once per id, the second of the two would vanish into the first. I build the id from the stem, the name and the word `macro`, and attach the node with `AddChild` and the `contains` relation, which is the relation `AddFileMember` uses as well.

The label `name!` is how Rust programmers write a macro, and it also keeps ordinary calls safe. `RecordCallByName` looks callees up by normalised label, and that normalisation removes parentheses and leading dots but not an exclamation mark. A call `square(x)` looks for `square` and cannot land on `square!`, so function calls resolve as they do today.

For invocations I do not go through `RecordCallByName`. A callee it cannot find becomes an unresolved call, and every `println!`, `vec!` and `assert!` would then reach the cross-file pass as noise. Instead I keep a map from macro name to id, filled during the structure walk, and add a `calls` edge only when the name is in it. `AddCallEdge` already records one edge per caller and target, so repeated invocations in one function need no extra care.

Paths need a rule. `log::info!` must not link to an `info!` that happens to be defined in the file, so taking the last segment, as `RustUseTarget` does for use declarations, would be wrong here. `crate::square!` is different, because an exported macro is reached at the crate root under that path. I accept a plain name or a name directly after `crate::`, and treat any longer path as foreign.

Macro arguments are the awkward part. The grammar does not parse them as expressions but leaves them as a `token_tree`, so in `assert!(square!(2) == 4)` the inner `square!` is not a `macro_invocation` node. I look at the identifiers of each token tree and check the source bytes right after them for `!`, while refusing `!=`, so that `assert!(square != 4)` does not count as an invocation. Reading the bytes avoids depending on how the grammar presents punctuation tokens. An identifier preceded by `::` is skipped there, so inside arguments only plain names are linked. That also leaves a nested `log::info!` alone.

An impl body can hold an invocation directly, for instance one that generates accessors. The context already carries the impl's id to the children of its body, so I only have to hand the invocation node to `bodies_` with that id as caller. The later walk starts at that node, so the same `VisitCall` code handles it, including its arguments. Macros are looked up after the whole structure walk, so a `crate::` path that precedes the definition also works. An invocation at the top level of the file gets no edge: the file node already has its `contains` edge to the macro, and a second relation between the same pair would say little.

A `macro_rules!` inside a function is local to that function, so it gets no node, just as nested functions are not entered by the call walk. `VisitCall` should not descend into such a definition either. Its expansion is a token tree, and an invocation written there belongs to the macro and not to the function around it. Stopping costs no existing result, since a token tree holds no `call_expression`.

When a name is defined twice, perhaps once per module or per `cfg` branch, the first definition supplies the node and its line. The map's `emplace` decides this, so the second definition adds neither a node nor another `contains` edge. One limit is a local macro that shadows a file-level one: its invocation links to the file-level macro. Solving that would require tracking scopes, which the name-based resolution of ordinary calls does not do either.

Tests should pin down the label, the id and the `contains` edge of a macro, and a function and a macro of one name as two separate nodes. They should also cover a `calls` edge from a function, from an impl and from inside `assert!`, and one edge for two invocations in the same function. On the negative side, `println!`, `log::info!` beside a local `info!`, and `square != 4` in arguments should give neither an edge nor an unresolved call.

The shape of the result stays as it is, with more nodes and edges in its lists. Per-file results are cached by content, so an unchanged file that is already cached keeps its earlier result until the cache is cleared. The comment at the top and the one about the context have to mention macros, because both would otherwise describe less than the code does.

@@ -1,6 +1,11 @@
-// Rust: functions, methods under their impl, structs, enums, traits and the
-// modules of use declarations. An impl of a struct of the same file takes
-// the struct's id, so its methods hang under the struct.
+// Rust: functions, methods under their impl, structs, enums, traits,
+// macro_rules! macros and the modules of use declarations. An impl of a
+// struct of the same file takes the struct's id, so its methods hang under
+// the struct. A function or impl that invokes a macro of the file calls it.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include <nlohmann/json.hpp>
 
 #include "weftmap/code/code_extract.h"
@@ -27,12 +32,22 @@
   return std::string(code_detail::TrimText(code_detail::LastSegment(text, "::")));
 }
 
+// The name under which an invoked macro can be one of this file: a plain
+// name, or the name right after "crate::"; empty for any other path
+// (log::info! is not an info! defined here).
+std::string RustMacroName(std::string_view text) {
+  constexpr std::string_view kCrate = "crate::";
+  if (text.starts_with(kCrate)) text.remove_prefix(kCrate.size());
+  if (text.find("::") != std::string_view::npos) return {};
+  return std::string(text);
+}
+
 class RustWalk : public code_detail::BodiesWalk {
  public:
   using BodiesWalk::BodiesWalk;
 
   base::OrderedJson Run(TSNode root) {
-    // The context: the impl a function is a method of.
+    // The context: the impl a function is a method of or a macro is invoked in.
     code_detail::ContextStack<std::optional<std::string>> stack(root, std::nullopt);
     while (!stack.Empty()) {
       auto [node, context, type, line] = stack.Pop();
@@ -47,6 +62,11 @@
         std::string id = rec_.AddFileMember(name, name, line);
         continue;
       }
+      if (type == "macro_definition") {
+        TSNode name_node = FieldOf(node, "name");
+        if (!IsNull(name_node)) AddMacro(NodeText(name_node, source_), line);
+        continue;
+      }
       if (type == "impl_item") {
         TSNode type_node = FieldOf(node, "type");
         std::optional<std::string> impl;
@@ -58,6 +78,12 @@
         TSNode body = FieldOf(node, "body");
         if (IsNull(body)) continue;
         stack.PushChildren(body, impl);
+        continue;
+      }
+      if (type == "macro_invocation" && context) {
+        // Directly in an impl's body: the call walk looks at it, the impl
+        // being the caller.
+        bodies_.Add(node, *context);
         continue;
       }
       if (type == "use_declaration") {
@@ -77,7 +103,16 @@
  private:
   bool VisitCall(TSNode node, const std::string& caller) {
     std::string_view type = NodeType(node);
-    if (type == "function_item") return false;
+    if (type == "function_item" || type == "macro_definition") return false;
+    if (type == "macro_invocation") {
+      TSNode macro = FieldOf(node, "macro");
+      if (!IsNull(macro)) RecordMacroCall(caller, RustMacroName(NodeText(macro, source_)), NodeLine(node));
+      return true;
+    }
+    if (type == "token_tree") {
+      RecordTokenCalls(caller, node);
+      return true;
+    }
     if (type != "call_expression") return true;
     TSNode fn = FieldOf(node, "function");
     if (IsNull(fn)) return true;
@@ -98,6 +133,34 @@
     rec_.RecordCallByName(caller, name, member, NodeLine(node));
     return true;
   }
+
+  // A macro of the file, labelled "name!". Macros have a namespace of their
+  // own in Rust, so the id ends in "macro": a function of the same name keeps
+  // its node. The first definition of a name counts.
+  void AddMacro(const std::string& name, uint32_t line) {
+    std::string id = MakeCodeId({rec_.stem(), name, "macro"});
+    if (macros_.emplace(name, id).second) rec_.AddChild(rec_.file_id(), id, name + "!", "contains", line);
+  }
+
+  // A calls edge to a macro of the file; nothing for macros from elsewhere.
+  void RecordMacroCall(const std::string& caller, const std::string& name, uint32_t line) {
+    auto found = macros_.find(name);
+    if (found != macros_.end()) rec_.AddCallEdge(caller, found->second, line);
+  }
+
+  // Macro arguments are bare tokens to the grammar: an invocation among them
+  // is an identifier directly followed by "!" (but not by "!=").
+  void RecordTokenCalls(const std::string& caller, TSNode tokens) {
+    for (TSNode token : ChildrenOf(tokens)) {
+      if (NodeType(token) != "identifier") continue;
+      std::string_view before = source_.substr(0, ts_node_start_byte(token));
+      std::string_view after = source_.substr(ts_node_end_byte(token));
+      if (before.ends_with("::") || !after.starts_with("!") || after.starts_with("!=")) continue;
+      RecordMacroCall(caller, NodeText(token, source_), NodeLine(token));
+    }
+  }
+
+  std::unordered_map<std::string, std::string> macros_;  // name -> node id
 };
 
 }  // namespace
